The random tests for the dirty region only try short lives: rectangles go into a fresh region, Coalesce comes last, and the region is then thrown away. Nothing checks a region that is added to after Coalesce or reused after Clear, although a long-lived region probably goes through both. The random checks also ignore the bounding box, most of the prev links and the pool's node count. Please cover mixed sequences of single adds, batches, Coalesce and Clear on one region, check those properties too, and add small fixed cases for reuse and batches. Keep the existing checks and random sequences.

The random test creates a CDirtyRegion for each sequence, adds between 1 and 16 rectangles to it with AddRect, and compares the result with a coverage map. In this test Coalesce runs after the last add and is the last thing that happens to the region. A second region takes part of the same rectangles through AddRects, and that batch is also its final step. So no random sequence adds anything to a region that Coalesce or AddRects has just rebuilt.

That matters because CDirtyRegion carries state between calls. The header shows a cursor_, a head_, a count_ and a bounds_valid_ flag beside the list itself. Coalesce, AddRects and Clear probably all have to put that state right, and a mistake there would only appear in the next call. A test that stops after the rebuild cannot catch it.

The second weakness is what the shared checker looks at. ExpectExactCover verifies order, disjointness and coverage, and it checks that the head's prev node leads back to the head. It says nothing about the prev links of the other nodes, and it does not show that following next for Count steps returns to the head. ForEachRect only follows next, so a wrong prev link in the middle of the list would go unnoticed until something unlinked a node there.

The bounding box is missing from that checker as well. A caller that relies on BoundingBox would miss changed pixels if the box were too small and would do needless work if it were too large. The checker already has the rectangles, and it has just proved that they cover exactly the expected cells. The smallest rectangle around them is therefore the correct answer, and computing it takes one pass with std::min and std::max.

I compare the box only when the region holds at least one rectangle. For a cleared region the fixed test already expects {0, 0, 0, 0}, and that remains the place where the empty answer is stated. Inside the checker, a region whose random rectangles all came out empty has no cells to fit a box around, so skipping it there keeps the new check to its real subject.

For the mixed sequences I want one region that lives through up to 24 steps, with the checker run after each step rather than once at the end. A failure then points at the step that caused it, and the context string lists the steps so far in order. Single adds get half of the rolls and batches three tenths. Coalesce and Clear get one tenth each, so the region usually grows to something interesting before it is emptied.

I considered putting extra Coalesce and Clear calls into the existing random test instead. That would change which sequences it tries, and its comparison of single adds with a half-batched region is worth having on its own. A separate test with its own seed leaves those sequences as they are. The two tests share the drawing of a rectangle and the painting of it, so I move both into helpers. The helper draws x0, x1, y0 and y1 in the same order as today, so the existing seed should keep producing the same rectangles.

Empty rectangles stay part of the input. If the draws are 30, 10, 5 and 5, the swap gives {10, 5, 30, 5}, which has no height. Painting it marks no cell, today and with the helper alike. What is new is that such a rectangle must also leave the bounding box alone when the region holds others. The comment about inclusive coordinates moves to the helper, because that is where the draws now happen.

The pool is the third thing worth watching over a long life. The pool test measures the nodes in use as Total minus FreeCount and expects one per rectangle plus the spare. A rebuild that lost a node would still pass every coverage check. The mixed test therefore compares the nodes in use with the region's Count after each step, and once more when all the regions are gone.

The spare needs care in that comparison. If the mixed test runs alone through a filter, the pool may not have set the spare aside yet, and a first step that adds only an empty rectangle would then be off by one. So a throwaway region adds one rectangle first, and the count after its destruction becomes the baseline. Counting from a baseline also keeps the check correct if some other region happens to be alive in the same program. The same subtraction appears twice in the pool test, so a small helper replaces it there too, with both expectations unchanged.

Random tests are poor at explaining a failure, so I also want fixed cases for the same properties. After Clear, the present test stops at the all-zero box. With the new lines it goes on to add {4, 5, 6, 7} and expects exactly that rectangle and that box. If Clear left the zero box marked as valid, the box would come out as {0, 0, 6, 7}, and the failure would name the cause directly.

For Coalesce, the present test ends when the two stacked rectangles have become {0, 0, 10, 10}. Adding {5, 5, 15, 15} to that result should cut it like any ordinary rectangle. It leaves {0, 0, 10, 5} and {0, 5, 5, 10}, followed by the new rectangle whole, with the box {0, 0, 15, 15}. The new lines pin down those three rectangles in that order.

For batches I avoid expecting a particular layout, since the header only promises the union, laid out anew in one sweep. Starting from {0, 0, 10, 10}, the batch holds {5, 5, 15, 15}, an empty {40, 40, 40, 50} and {20, 0, 30, 10}. The union has 100 + 100 - 25 + 100 = 275 cells, and its box is {0, 0, 30, 15}. The area is a fair measure because the rectangles are disjoint. Adding the same batch again must change neither number, and a box that reached 40 would show that the empty rectangle had leaked into it.

The cost stays moderate. Checking after each step is more expensive than checking once, so the mixed test runs 1000 sequences, which makes about 12500 checks at an average of 12.5 steps. The existing test makes three checks in each of its 10000 sequences. All the new expectations rest on what the header promises: a sorted circular list linked both ways, disjoint rectangles, a bounding box, and a union for batches. I have not run them against the implementation, so if one fails, the region's own code is the first place to look.

@@ -1,9 +1,11 @@
-// The dirty region: its edge cases, its node pool, and a property test against a coverage map
-// of rectangles added one by one and together.
+// The dirty region: its edge cases, its node pool, and two property tests against a coverage map:
+// one of rectangles added one by one and together, and one of a single region that is added to,
+// coalesced and cleared in random order.
 #include "gfx/images/dirty_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -28,6 +30,16 @@
 // Takes the rectangle by value so that braced literals can be passed to AddRect, which takes a
 // pointer.
 void Add(CDirtyRegion& region, Rect rect) { region.AddRect(&rect); }
+
+// The sum of the rectangles' areas. They are disjoint, so this is the area of their union.
+int64_t Area(const CDirtyRegion& region) {
+  int64_t area = 0;
+  region.ForEachRect([&](const Rect& rect) { area += int64_t{rect.Width()} * rect.Height(); });
+  return area;
+}
+
+// The nodes that the pool has handed out and not got back.
+uint32_t NodesOut() { return g_DirtyNodePool.Total() - g_DirtyNodePool.FreeCount(); }
 
 TEST(DirtyRegionTest, TheSameRectangleTwiceIsOneRectangle) {
   CDirtyRegion region;
@@ -75,6 +87,11 @@
   EXPECT_EQ(region.Head(), nullptr);
   // A cleared region reports an all-zero bounding box.
   EXPECT_TRUE(Same(region.BoundingBox(), {0, 0, 0, 0}));
+  // The next rectangle starts afresh: the all-zero box is not joined to it.
+  Add(region, {4, 5, 6, 7});
+  ASSERT_EQ(region.Count(), 1u);
+  EXPECT_TRUE(Same(Rects(region)[0], {4, 5, 6, 7}));
+  EXPECT_TRUE(Same(region.BoundingBox(), {4, 5, 6, 7}));
 }
 
 TEST(DirtyRegionTest, CoalesceJoinsStackedRectanglesOfTheSameWidth) {
@@ -86,6 +103,14 @@
   region.Coalesce();
   ASSERT_EQ(region.Count(), 1u);
   EXPECT_TRUE(Same(Rects(region)[0], {0, 0, 10, 10}));
+  // The joined rectangle is cut by a later one like any other.
+  Add(region, {5, 5, 15, 15});
+  const std::vector<Rect> rects = Rects(region);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_TRUE(Same(rects[0], {0, 0, 10, 5}));
+  EXPECT_TRUE(Same(rects[1], {0, 5, 5, 10}));
+  EXPECT_TRUE(Same(rects[2], {5, 5, 15, 15}));
+  EXPECT_TRUE(Same(region.BoundingBox(), {0, 0, 15, 15}));
 }
 
 TEST(DirtyRegionTest, ARectangleThatSwallowsTheHeadStillCutsTheNodesAfterIt) {
@@ -103,6 +128,21 @@
   Add(region, {10, 10, 20, 20});
   ASSERT_EQ(region.Count(), 1u);
   EXPECT_TRUE(Same(Rects(region)[0], {0, 0, 50, 50}));
+  EXPECT_TRUE(Same(region.BoundingBox(), {0, 0, 50, 50}));
+}
+
+// How AddRects divides the union is its own affair, so only the area and the bounds are expected.
+TEST(DirtyRegionTest, RectanglesAddedTogetherJoinWhatIsAlreadyThere) {
+  CDirtyRegion region;
+  Add(region, {0, 0, 10, 10});
+  // One overlaps the rectangle already there, one is empty, and one stands apart.
+  const std::array<Rect, 3> together{{{5, 5, 15, 15}, {40, 40, 40, 50}, {20, 0, 30, 10}}};
+  // The second round covers nothing new.
+  for (const int round : {1, 2}) {
+    region.AddRects(together);
+    EXPECT_EQ(Area(region), 275) << round;
+    EXPECT_TRUE(Same(region.BoundingBox(), {0, 0, 30, 15})) << round;
+  }
 }
 
 // Rectangles that only touch at an edge do not overlap, and out is left as it was. A null output
@@ -130,15 +170,35 @@
   EXPECT_EQ(g_DirtyNodePool.Total() % CRectNodePool::kGrowth, 0u);
   EXPECT_GE(g_DirtyNodePool.Total(), region.Count() + 1);
   // The nodes in use are one per rectangle plus one spare.
-  EXPECT_EQ(g_DirtyNodePool.Total() - g_DirtyNodePool.FreeCount(), region.Count() + 1);  // and the spare
+  EXPECT_EQ(NodesOut(), region.Count() + 1);  // and the spare
   region.Clear();
   // Only the spare is still out, so the pool keeps its nodes.
-  EXPECT_EQ(g_DirtyNodePool.Total() - g_DirtyNodePool.FreeCount(), 1u);
-}
-
-// The property test: random sequences on a 64 x 64 grid, compared with a coverage map.
+  EXPECT_EQ(NodesOut(), 1u);
+}
+
+// The property tests: random sequences on a 64 x 64 grid, compared with a coverage map.
 constexpr int kGrid = 64;
 using Coverage = std::array<uint8_t, kGrid * kGrid>;
+
+// Coordinates run from 0 to 64 inclusive, so after the swaps a rectangle can be empty. Empty
+// rectangles paint nothing into the expected map, which checks that they are ignored.
+Rect RandomRect(std::mt19937& random) {
+  std::uniform_int_distribution<int> coordinate(0, kGrid);
+  int x0 = coordinate(random);
+  int x1 = coordinate(random);
+  int y0 = coordinate(random);
+  int y1 = coordinate(random);
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return Rect{x0, y0, x1, y1};
+}
+
+// Marks the cells of the rectangle as covered.
+void Paint(Coverage& coverage, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) coverage[static_cast<size_t>(y * kGrid + x)] = 1;
+  }
+}
 
 // Prints the sequence added, so that a failure can be replayed.
 std::string Describe(const std::vector<Rect>& added) {
@@ -150,7 +210,8 @@
   return text;
 }
 
-// Sorted by top then left, non-empty, pairwise disjoint, and covering exactly the expected cells.
+// Linked both ways, sorted by top then left, non-empty, pairwise disjoint, covering exactly the
+// expected cells, and with a bounding box that fits them.
 void ExpectExactCover(const CDirtyRegion& region, const Coverage& expected, const std::string& context) {
   const std::vector<Rect> rects = Rects(region);
   // The walk must visit exactly Count nodes.
@@ -159,6 +220,12 @@
     // The list is circular: the head's prev is the last node, whose next must lead back to the
     // head.
     ASSERT_EQ(region.Head()->prev->next, region.Head()) << context;
+    // Every next link has its prev link, and Count steps lead back to the head.
+    const DirtyRectNode* node = region.Head();
+    for (uint32_t i = 0; i < region.Count(); ++i, node = node->next) {
+      ASSERT_EQ(node->next->prev, node) << "wrong prev link after " << i << ": " << context;
+    }
+    ASSERT_EQ(node, region.Head()) << "not a ring of Count nodes: " << context;
   }
   Coverage painted{};
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -177,13 +244,19 @@
     }
   }
   ASSERT_EQ(painted, expected) << "not the union: " << context;
+  if (!rects.empty()) {
+    Rect hull = rects.front();
+    for (const Rect& r : rects) {
+      hull = Rect{std::min(hull.left, r.left), std::min(hull.top, r.top), std::max(hull.right, r.right),
+                  std::max(hull.bottom, r.bottom)};
+    }
+    ASSERT_TRUE(Same(region.BoundingBox(), hull))
+        << "bounding box " << Describe({region.BoundingBox()}) << "instead of " << Describe({hull}) << context;
+  }
 }
 
 TEST(DirtyRegionTest, RandomSequencesStaySortedDisjointAndCoverTheirUnion) {
   std::mt19937 random(20240611);
-  // Coordinates run from 0 to 64 inclusive, so after the swap a rectangle can be empty. Empty
-  // rectangles paint nothing into the expected map, which checks that they are ignored.
-  std::uniform_int_distribution<int> coordinate(0, kGrid);
   std::uniform_int_distribution<int> length(1, 16);
   for (int sequence = 0; sequence < 10000; ++sequence) {
     CDirtyRegion region;
@@ -191,18 +264,10 @@
     std::vector<Rect> added;
     const int count = length(random);
     for (int i = 0; i < count; ++i) {
-      int x0 = coordinate(random);
-      int x1 = coordinate(random);
-      int y0 = coordinate(random);
-      int y1 = coordinate(random);
-      if (x0 > x1) std::swap(x0, x1);
-      if (y0 > y1) std::swap(y0, y1);
-      const Rect r{x0, y0, x1, y1};
+      const Rect r = RandomRect(random);
       added.push_back(r);
       region.AddRect(&r);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) expected[static_cast<size_t>(y * kGrid + x)] = 1;
-      }
+      Paint(expected, r);
     }
     const std::string context = "sequence " + std::to_string(sequence) + ": " + Describe(added);
     ExpectExactCover(region, expected, context);
@@ -224,4 +289,54 @@
   }
 }
 
+// One region taken through many steps and checked after each, so that a step starts from whatever
+// the steps before it left: a coalesced list, a batch laid out anew, or a region just cleared.
+TEST(DirtyRegionTest, OneRegionStaysExactThroughMixedSteps) {
+  {
+    // The first use of the pool sets the spare aside, so the nodes are counted from after it.
+    CDirtyRegion first;
+    Add(first, {0, 0, 1, 1});
+  }
+  const uint32_t idle = NodesOut();
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> length(1, 24);
+  std::uniform_int_distribution<int> action(0, 9);
+  std::uniform_int_distribution<int> batch_size(1, 6);
+  for (int sequence = 0; sequence < 1000; ++sequence) {
+    CDirtyRegion region;
+    Coverage expected{};
+    std::string context = "sequence " + std::to_string(sequence) + ": ";
+    const int count = length(random);
+    for (int i = 0; i < count; ++i) {
+      const int chosen = action(random);
+      if (chosen < 5) {
+        const Rect r = RandomRect(random);
+        region.AddRect(&r);
+        Paint(expected, r);
+        context += "add " + Describe({r});
+      } else if (chosen < 8) {
+        std::vector<Rect> batch(static_cast<size_t>(batch_size(random)));
+        for (Rect& r : batch) {
+          r = RandomRect(random);
+          Paint(expected, r);
+        }
+        region.AddRects(batch);
+        context += "add together " + Describe(batch);
+      } else if (chosen == 8) {
+        region.Coalesce();
+        context += "coalesce ";
+      } else {
+        region.Clear();
+        expected.fill(0);
+        context += "clear ";
+      }
+      ExpectExactCover(region, expected, context);
+      if (HasFatalFailure()) return;
+      // One node per rectangle: no step loses a node or keeps one back.
+      ASSERT_EQ(NodesOut(), idle + region.Count()) << context;
+    }
+  }
+  EXPECT_EQ(NodesOut(), idle);
+}
+
 }  // namespace
